If the game ends abnormally soon after the first-run grant, the profile can be marked as granted while its starting cards, items and equipment were never saved. The player then never gets them. The saved mark must always come with the saved goods.

GrantFirstRun puts the goods into the inventory model, which is memory only, and then calls storage.Save(Consts::KFirstRun, true). Outside a batch that call is its own transaction, so the mark is durable at once. The lists reach the store only when IInventoryData::SaveData runs, probably at quit or at some later save point. If the process dies in between, the mark survives and the goods do not, and since the saved mark blocks any further grant, the loss is permanent.

The mark and the lists have to land together. Calling inventory.SaveData() just before the existing Save would narrow the window, but it would leave two transactions, and a refused list write could still be followed by a stored mark. DataStorage already offers BeginSave, and its batches nest, so the transaction inside SaveData joins an outer one. I therefore open a batch once everything has been added, save the inventory and the mark inside it, and commit. Opening it that late keeps the store's transaction short, and a throw during the adds still leaves no mark.

Take a new profile whose process is killed right after the function returns true. Today the store holds FirstRun = true beside the "Item", "CardPackage" and "Equip" values from before the grant, so the next start gets nothing. With the batch, those keys hold the granted lists next to the mark. If instead the store refuses the write of "Equip", Commit returns false and neither the lists nor the mark are kept, so the next call grants again.

The return value stays true after a refused commit, because the goods are in memory and DataStorage reports the failure itself. Callers will notice that the inventory keys are now written during the grant. A test should reload the inventory from the same store without any further save and find the goods, and should check that a store refusing one list also lacks FirstRun. The opening comment has to describe the joint save as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a new profile's inventory from the fixed id tables below, once per save store.
  * GrantFirstRun looks for the saved mark, then adds cards, single items, stacked items and
- * equipment in that order, and writes the mark last. Each id is looked up first, and one without
+ * equipment in that order. Last it saves the inventory and the mark in one transaction, so this
+ * grant's mark is never stored without its goods. Each id is looked up first, and one without
  * data is skipped, so a gap in the tables shortens the grant instead of stopping it.
  */
 #include "ui/FirstRunGrant.h"
@@ -100,9 +101,15 @@
                                                 std::make_shared<Data::EquipData>(*row));
         }
     }
-    // Written after everything has been added. If a lookup or an add throws, no mark is left and
+    // Begun after everything has been added. If a lookup or an add throws, no mark is left and
     // the next call grants again from the first card.
+    // The lists and the mark are one transaction (SaveData's own batch joins this one): the mark
+    // bars every later grant, so it must not be stored while the goods are in memory only. When
+    // the store refuses a part, it keeps none of it, and DataStorage reports the failure.
+    auto batch = storage.BeginSave("starting inventory");
+    inventory.SaveData();
     storage.Save(Consts::KFirstRun, true);
+    batch.Commit();
     return true;
 }
 
